The tests of the Qt host's modal windows are not dependable. When a check stops early or the expected window is not the one shown, the window stays open and the test program hangs. When the host returns without showing a window, the save dialog tests have no explicit sign that their checks were skipped, and the pending check can run in a later test. Please make such cases fail promptly, inside the test they belong to. Also cover the overwrite question: refusing keeps the save dialog open, and agreeing lets it return the existing file.

Every test here blocks inside a host call, so the assertions live in a callback that WhenShown schedules with a zero-delay QTimer. The callback looks through the top-level widgets, runs check on the first visible Window and returns. Closing the window is left entirely to check. That is fine as long as every check reaches its last line, but it goes wrong as soon as something fails on the way.

The first weakness is a hang. An ASSERT_ macro in a lambda returns from that lambda only, so any call to reject() or accept() after it is skipped, and the modal loop keeps waiting for a user. The preview test works around this by hand, with ADD_FAILURE, shown.reject() and return. The test that types qrcode has no protection at all, because it dereferences the result of findChild directly. A renamed line edit would crash the program instead of failing one test.

The branch for a missing window has the same trouble. If a dialog of another type is up, WhenShown records "no such window is shown" and returns, but that other dialog still owns the modal loop. The failure is recorded, yet the host call never returns, so the run stalls instead of moving on to the next test.

The second weakness is the opposite case, where the host returns without running a loop. The two message box tests guard against it with seen, but the preview test does not. Its body writes a picture, schedules the check and calls host.ExecuteSaveDialog(dialog) without looking at the result. If that call returned false at once, none of the expectations in the lambda would run and the test would still pass.

The scheduled callback also outlives the test in that case. Suppose ShowMessageBox in the error box test returned immediately. The seen flag would report that, but the timer would still be pending. It would then fire in the next message box loop, probably that of the plain message test. There it would compare an icon that should be NoIcon with Critical, and it would write to a seen variable whose scope has ended. One fault would therefore show up as a confusing failure somewhere else, or as memory corruption.

All of these come from the helper being a function that knows nothing about the lifetime of the call it serves. I therefore make it an object, ModalCheck, which is declared just before the blocking call and stays in scope until that call has returned. Its constructor schedules the timer, Run does the search, and the destructor is the natural place to ask whether the timer ever fired.

I considered keeping the function and copying the seen pattern into the save dialog tests. That would report skipped checks, but every new test would have to remember the flag, and neither the hang nor the stale timer would go away. Writing an explicit reject() before every possible early return has the same drawback, as the preview test already shows. Putting both duties into the helper covers current and future checks alike.

For the lifetime of the timer I use the QTimer::singleShot overload that takes a context object and give it a QObject member. Qt does not call the functor once its context is destroyed, so a timer that is still pending disappears together with the ModalCheck. Capturing this is safe for the same reason. The zero delay stays, so the check still runs from the window's own loop as before.

After check returns, Run calls reject() if the window is still visible. A check that closed its window itself is not affected, because accept() and reject() hide the dialog straight away. The pointer is still good at that moment, since the callback runs inside exec and the host has not got control back yet. In the branch for a missing window I close QApplication::activeModalWidget(), whatever type it has, after recording the failure. Closing can at most turn an accept into a reject, so it cannot hide a problem from a test that expects true.

With the destructor in place, the seen variables in the message box tests are redundant. The condition they test is not dropped: fired_ becomes true only when Run executes, and Run either calls check or records a failure. A host that returns early now gives "the call returned without running a modal loop" in each test that uses the helper. The one thing lost is that the failure points at the helper's line, but gtest still names the test.

The preview test can now use a plain ASSERT_NE with the same "no preview" text, and the qrcode test asserts the line edit before it types. I also make the preview test expect false from ExecuteSaveDialog. Its check ends with a rejected dialog, and the host returns true only when the user chose a file.

The overwrite question is worth covering because it opens a modal window on top of another, which the old helper made awkward. The qrcode test deliberately avoids it by using a name that does not exist in the folder. ofOverwritePrompt stands for asking before an existing file is replaced, and the fixture probably sets it, so Qt's own QMessageBox should come up. SaveAndAnswer creates a nested ModalCheck for QMessageBox, invokes accept by name and clicks the requested button. If no question appears, the nested object reports that when it goes out of scope.

As a concrete case, take an existing QR3.png that is also the proposed name. The first save attempt is answered with No, so accept returns without closing anything and shown.isVisible() is true. The second is answered with Yes, so the dialog is hidden, ExecuteSaveDialog returns true and FileName is the path of QR3.png in the test's folder. I write a real 30 by 20 picture instead of arbitrary bytes, because the preview may try to load the file. Doing both answers in one session also shows that the dialog remains usable after a refusal.

For the failing side, take an error box test whose host shows a QFileDialog by mistake. Under the present code the failure is recorded and the program then waits forever. With ModalCheck the failure is recorded, the dialog is closed, the call returns and the next test starts. I do not add tests that provoke such failures on purpose, since they would need a deliberately broken host and would say nothing about the Qt one. What the suite should pin down is the behaviour of the real windows, and the helper only has to make sure that each check runs and that each loop ends.

@@ -2,6 +2,7 @@
 // zero-delay timer, so they are checked as they show without blocking.
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -21,34 +22,53 @@
 
 namespace fs = std::filesystem;
 
-// Runs check on the modal window of type Window once it is up.
+// Runs a check on the modal window of type Window once it is up, and ends the window's modal loop
+// however the check comes out. It has to stay in scope until the call that blocks has returned.
 template <class Window>
-void WhenShown(std::function<void(Window&)> check)
-{
-    // The timer fires once an event loop runs, here the dialog's own modal loop, so WhenShown has
-    // to be called before the call that blocks. The lambda keeps its own copy of check, but
-    // whatever check captures by reference must still exist when the timer fires.
-    QTimer::singleShot(0, [check] {
+class ModalCheck {
+public:
+    // The timer fires once an event loop runs, here the window's own modal loop, so the object has
+    // to be made before the call that blocks. A timer still pending when the object goes away is
+    // dropped with context_, so a check never runs inside the window of a later test.
+    explicit ModalCheck(std::function<void(Window&)> check) : check_(std::move(check))
+    {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    // If the host returned without running a modal loop, the check would be skipped unnoticed;
+    // this turns that into a failure.
+    ~ModalCheck() { EXPECT_TRUE(fired_) << "the call returned without running a modal loop"; }
+
+private:
+    void Run()
+    {
+        fired_ = true;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* window = qobject_cast<Window*>(top); window != nullptr && window->isVisible()) {
-                check(*window);
-                // The first visible match ends the search, so check runs at most once.
+                check_(*window);
+                // A failed ASSERT_ leaves the check before it closes the window.
+                if (window->isVisible()) {
+                    window->reject();
+                }
+                // The first visible match ends the search, so the check runs at most once.
                 return;
             }
         }
         ADD_FAILURE() << "no such window is shown";
-    });
-}
+        // A window of another type would go on blocking the test.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    }
+
+    std::function<void(Window&)> check_;
+    bool fired_ = false;
+    QObject context_;
+};
 
 TEST(QtHost, TheErrorBoxHasTheStopIconOneOkButtonAndTheCaption)
 {
     TQtUiHost host;
-    // Set from inside the box. If the host returned without running a modal loop, the timer would
-    // not have fired and the expectations in the lambda would have been skipped unnoticed; testing
-    // seen after the call turns that into a failure.
-    bool seen = false;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
-        seen = true;
+    ModalCheck<QMessageBox> check([](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         EXPECT_EQ(box.windowTitle(), QString("QR code generator"));
         EXPECT_EQ(box.text(), QString::fromUtf8("Cannot assign a TPicture to a TPNGObject."));
@@ -56,22 +76,18 @@
         box.accept();
     });
     host.ShowMessageBox("QR code generator", "Cannot assign a TPicture to a TPNGObject.", TMessageIcon::Stop);
-    EXPECT_TRUE(seen);
 }
 
 TEST(QtHost, ThePlainMessageDialogHasNoIcon)
 {
     TQtUiHost host;
-    bool seen = false;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
-        seen = true;
+    ModalCheck<QMessageBox> check([](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box.text(), QString::fromUtf8("Принтирането завърши!"));
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         box.accept();
     });
     host.ShowMessageBox("QR code generator", "Принтирането завърши!", TMessageIcon::None);
-    EXPECT_TRUE(seen);
 }
 
 // The preview pane beside the file list.
@@ -80,6 +96,18 @@
     // The pane is found by its object name. The result is null both when no such child exists and
     // when the child is not a TImage, so the tests check it.
     return dynamic_cast<TImage*>(dialog.findChild<QWidget*>(QStringLiteral("picturePreview")));
+}
+
+// Confirms the dialog and answers the question that has to come up on top of it.
+void SaveAndAnswer(QFileDialog& dialog, QMessageBox::StandardButton answer)
+{
+    ModalCheck<QMessageBox> question([answer](QMessageBox& box) {
+        auto* button = box.button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    // Returns once the question is answered.
+    QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 // Each test gets a dialog that proposes QR3.png in a temporary folder, which is created before the
@@ -109,7 +137,7 @@
 
 TEST_F(SaveDialogTest, ShowsTitleFilterProposedNameAndAPreviewAndAsksBeforeReplacing)
 {
-    WhenShown<QFileDialog>([](QFileDialog& shown) {
+    ModalCheck<QFileDialog> check([](QFileDialog& shown) {
         EXPECT_EQ(shown.windowTitle(), QString("qr"));
         EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(shown.nameFilters(), QStringList{"PNG Image (*.png)"});
@@ -134,8 +162,10 @@
 
 TEST_F(SaveDialogTest, ANameTypedWithoutExtensionComesBackAsTyped)
 {
-    WhenShown<QFileDialog>([](QFileDialog& shown) {
-        shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("qrcode"));
+    ModalCheck<QFileDialog> check([](QFileDialog& shown) {
+        auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("qrcode"));
         // QFileDialog::accept is protected, so the slot is called by name through the meta-object
         // system. The fresh folder holds no file called qrcode, so no overwrite question gets in
         // the way.
@@ -151,13 +181,9 @@
     TPNGObject picture;
     picture.CreateBlank(0, 8, 30, 20);
     picture.SaveToFile(existing);
-    WhenShown<QFileDialog>([&](QFileDialog& shown) {
+    ModalCheck<QFileDialog> check([&](QFileDialog& shown) {
         TImage* preview = PreviewOf(shown);
-        if (preview == nullptr) {
-            ADD_FAILURE() << "no preview";
-            shown.reject();
-            return;
-        }
+        ASSERT_NE(preview, nullptr) << "no preview";
         // Emitting the dialog's signal takes the place of a click on the file in the list.
         emit shown.currentChanged(QString::fromStdString(existing));
         EXPECT_EQ(preview->Picture()->Width(), 30);
@@ -167,7 +193,23 @@
         EXPECT_EQ(preview->Picture()->Graphic(), nullptr);
         shown.reject();
     });
-    host.ExecuteSaveDialog(dialog);
+    EXPECT_FALSE(host.ExecuteSaveDialog(dialog));
+}
+
+TEST_F(SaveDialogTest, AnExistingFileIsTakenOnlyAfterTheQuestionIsAnsweredWithYes)
+{
+    // A real picture, as the preview may load the file.
+    TPNGObject picture;
+    picture.CreateBlank(0, 8, 30, 20);
+    picture.SaveToFile((folder / "QR3.png").string());
+    ModalCheck<QFileDialog> check([](QFileDialog& shown) {
+        SaveAndAnswer(shown, QMessageBox::No);
+        EXPECT_TRUE(shown.isVisible());
+        SaveAndAnswer(shown, QMessageBox::Yes);
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_TRUE(host.ExecuteSaveDialog(dialog));
+    EXPECT_EQ(dialog.FileName, (folder / "QR3.png").string());
 }
 
 }  // namespace
